The hitbig touch test spells out the same placement of the player's vehicle relative to the traffic car three times, with three separately named points. State that placement in one place, so the steps read as distances and cannot drift apart. What the test checks must stay the same.

The test moves the player's vehicle `mine` to a point that shares `at.x` and `at.y` and differs only in z. The loop over `steps` builds `p` from `s.dz` and passes it to `Engine.SetObjectTransform` with `&o, false, true`. After the loop, `away` and `close` repeat the same construction and the same call with 60.0f and 1.0f. The only thing that varies is the offset, yet a reader has to compare three points and three argument lists to see that. A later change to the flags or to the axis would also have to be made three times.

I put the construction and the call into a local lambda, `putMine`, which takes the offset and returns the point. A fixture helper is the other option, but it would need the vehicle, the reference point and the orientation as parameters, and those values belong to this test. Capturing them locally keeps each call down to the distance that matters.

The three placements are not quite identical. The loop also copies the point into `Player.m_vPosition`, whereas the two placements after it leave the player's position alone. Setting that position inside the lambda would therefore change where the player stands in the frame with the vehicle 60 away. Returning the point lets the loop assign it and lets the later calls ignore it, and a short comment records the difference. In the loop, the vehicle is still moved before the player's position is assigned, and both happen before `car.bStop = 0` and `Frames(1)`.

For a step with `dz` 1.0f, the present lines place the vehicle at `at.z + 1.0f` and give the player that same point; `putMine(1.0f)` produces the same point for both. After the loop, `away` is `at.z + 60.0f`, which is what `putMine(60.0f)` passes, and the player's position is again not assigned. The existing expectations already pin this down: `before + s.starts` at each step and `before + 2` after the on-foot touch. No new case is needed.

@@ -835,20 +835,23 @@
         float dz;
         int starts;
     } steps[] = {{60.0f, 0}, {1.0f, 1}, {1.0f, 1}, {1.0f, 1}, {60.0f, 1}, {1.0f, 2}};
+    // Puts the player's vehicle dz beside the car's place; gives the point.
+    const auto putMine = [&](float dz) {
+        const vm::Float3 p{at.x, at.y, at.z + dz};
+        Engine.SetObjectTransform(mine, &p, &o, false, true);
+        return p;
+    };
     for (const auto& s : steps) {
-        const vm::Float3 p{at.x, at.y, at.z + s.dz};
-        Engine.SetObjectTransform(mine, &p, &o, false, true);
-        Player.m_vPosition = p;
+        Player.m_vPosition = putMine(s.dz);
         car.bStop = 0;
         Frames(1);
         EXPECT_EQ(log.Count("start"), before + s.starts) << s.dz;
     }
-    const vm::Float3 away{at.x, at.y, at.z + 60.0f};
-    Engine.SetObjectTransform(mine, &away, &o, false, true);
+    // Only the vehicle is moved here; Player.m_vPosition is left as it is.
+    putMine(60.0f);
     Frames(1);
     Player.m_bJazda = 0;
-    const vm::Float3 close{at.x, at.y, at.z + 1.0f};
-    Engine.SetObjectTransform(mine, &close, &o, false, true);
+    putMine(1.0f);
     Frames(1);
     EXPECT_EQ(log.Count("start"), before + 2);
 
